The response classification tests check the nonce left in the Digest record only on rows that expect a challenge, and always against one fixed value. If a nonce were read from a response whose challenge should be ignored, no row would notice. The row for a differently cased header name also lacks a qop, so it differs from a good challenge in two ways. Every row should state and check the nonce it leaves. Please also cover a challenge with other values, a Digest challenge without a nonce, and a challenge on a 200.

The test body compares the class and the realm on each row, but it looks at `state.nonce` only inside `if (c.expected == HttpClass::Challenge)`. Even there it compares with the literal `abc123`, not with anything the row says. That condition is the flaw. The rows where a nonce should not appear are the ones where a stray nonce would be a mistake, and those are the rows that skip the check.

A concrete case is the row whose text is a 403 status line followed by `kChallenge`. It expects `HttpClass::Other` and an empty realm. Suppose the classifier wrongly stored the nonce there but left the realm alone. The record would then hold `abc123`, the class and realm would still match, and the row would pass. With the nonce compared on every row, the same mistake gives `abc123` against an expected empty string, and the row fails. `BasicChallengeHasNoNonce` has the same gap: its name makes a claim about the nonce that the body does not check.

The fixed literal causes a second problem. The comment above `kChallenge` has to tell authors that a row expecting `Challenge` must use that text, since the body looks for its nonce. So no row can show that the nonce follows the response. I want the expected nonce to live in the row, next to `realmAfter`, which removes that rule. A row with realm `Lobby` and nonce `77fe` then becomes possible, and it shows that both values come from the text that was passed in.

I considered keeping the branch and adding an `else` that expects an empty nonce. That would close the first gap, but it would keep the nonce tied to the class and leave the literal in the body. The struct already warns, for the realm, that the value left behind is not tied to the class. A column treats the nonce in the same way. I give `nonceAfter` a default of an empty string, so the rows that expect no nonce can stay as they are and only the challenge rows need to name one. An aggregate may have a default member initializer, and the code already depends on C++20 through the `requires` clause in the test support header, so the existing braces keep working.

`HeaderNameOtherCase` needs attention of its own. Its text is `Digest realm="VRX", nonce="n"` with no qop, whereas `kChallenge` carries `qop="auth"`. The row is meant to show that a lower-case header name is not recognised, but a classifier that rejected a challenge for lacking a qop could return `Other` as well. The empty realm argues against that explanation, yet the row should not need that argument. I split the header value out of `kChallenge` into its own constant and let this row put `www-authenticate: ` in front of it. The text then differs from a good challenge only in the case of the header name. The expected result stays `Other` with an empty realm, because a name that is not found stays not found whatever follows it.

The comment on `realmAfter` explains that a Basic challenge leaves its realm behind although the result is `Other`, because it has no nonce. A Digest challenge without a nonce should therefore act the same way. For `Digest realm="VRX", qop="auth"` on a 401, I expect `Other`, realm `VRX` and an empty nonce. This separates the missing nonce from the Basic scheme as the cause. The expectation rests on that stated reason, and on `HttpClass::Other` being documented to cover a 401 without a usable challenge.

The 200 case follows from the file's opening comment, which says that only a 401 has its challenge parsed. The neighbouring rows put a challenge behind a 403 and behind an HTTP/1.0 status line, and a 200 belongs beside them. With `kChallenge` after `HTTP/1.1 200 OK`, the result should be `Ok` with realm and nonce both empty. It is also the status where a stray write would be easiest to overlook, since the request itself has succeeded.

Two limits are worth keeping in mind. Each row starts from a fresh `DigestAuthState`, so an empty nonce shows that nothing was stored, but not that an earlier nonce would survive. Testing that needs a record filled beforehand, and what a 401 without a usable challenge does to such a record still has to be checked, so I leave it out. I also do not add a row for a challenge that lacks only the qop, because the header does not say whether such a challenge counts as usable.

The three existing rows that expect `Challenge` must now name `abc123`, otherwise the empty default would make them fail. That is useful in itself, because a future challenge row cannot silently omit its nonce. The opening comment mentions only a realm found afterwards, so it has to mention the nonce too. The classifier stays as it is, and the class and realm expected by the existing rows do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the start of an HTTP response is sorted into a class, and when its digest challenge
  * is read into the authentication record. The version comes first, then the status, and only a 401
- * has its challenge parsed. Each row runs on a fresh record, so a realm found afterwards comes
- * from that row's text.
+ * has its challenge parsed. Each row runs on a fresh record, so a realm or nonce found afterwards
+ * comes from that row's text.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,17 @@
   // Not tied to the class: a Basic challenge leaves its realm here although the result is Other,
   // as it has no nonce.
   const char* realmAfter;  // the record's realm afterwards ("" when untouched)
+  // Compared on every row, whatever its class, so that a nonce taken from a challenge that should
+  // have been ignored fails the row. A row that expects Challenge has to name its nonce.
+  const char* nonceAfter = "";  // the record's nonce afterwards ("" when none was read)
 };
 
-// Rows that expect Challenge must use this text, since the test looks for its nonce, abc123.
-const std::string kChallenge =
-    "WWW-Authenticate: Digest realm=\"VRX\", nonce=\"abc123\", qop=\"auth\"\r\n";
+// The value of a usable challenge, apart from its header name, so that a row can change the name
+// and nothing else.
+const std::string kChallengeValue = "Digest realm=\"VRX\", nonce=\"abc123\", qop=\"auth\"\r\n";
+
+// The whole header line; it leaves the realm VRX and the nonce abc123.
+const std::string kChallenge = "WWW-Authenticate: " + kChallengeValue;
 
 // After HTTP/1.1 one character of any kind is passed over, then blanks and tabs, then three
 // characters are compared. So 2001 counts as 200, and of three tabs before 401 the first is the
@@ -40,7 +46,7 @@
       {"AnySeparatorAfterVersion", "HTTP/1.1X200 OK\r\n", HttpClass::Ok, ""},
       {"BlanksAndTabsBeforeStatus", "HTTP/1.1 \t \t200 OK\r\n", HttpClass::Ok, ""},
       {"SeparatorIsNotABlankSkip", "HTTP/1.1\t\t\t401\r\n" + kChallenge, HttpClass::Challenge,
-       "VRX"},
+       "VRX", "abc123"},
       {"OtherVersion", "HTTP/1.0 200 OK\r\n", HttpClass::NotHttp11, ""},
       {"VersionLetterCase", "http/1.1 200 OK\r\n", HttpClass::NotHttp11, ""},
       {"Empty", "", HttpClass::NotHttp11, ""},
@@ -52,13 +58,20 @@
       {"NotFound", "HTTP/1.1 404 Not Found\r\n\r\n", HttpClass::Other, ""},
       {"ShortStatus", "HTTP/1.1 40", HttpClass::Other, ""},
       {"ChallengeParsed", "HTTP/1.1 401 Unauthorized\r\n" + kChallenge + "\r\n",
-       HttpClass::Challenge, "VRX"},
+       HttpClass::Challenge, "VRX", "abc123"},
       {"ChallengeInBody", "HTTP/1.1 401 Unauthorized\r\n\r\n<p>" + kChallenge, HttpClass::Challenge,
-       "VRX"},
+       "VRX", "abc123"},
+      {"ChallengeWithOtherValues",
+       "HTTP/1.1 401 Unauthorized\r\n"
+       "WWW-Authenticate: Digest realm=\"Lobby\", nonce=\"77fe\", qop=\"auth\"\r\n",
+       HttpClass::Challenge, "Lobby", "77fe"},
       {"UnauthorizedWithoutChallenge", "HTTP/1.1 401 Unauthorized\r\n\r\n", HttpClass::Other, ""},
-      {"HeaderNameOtherCase",
-       "HTTP/1.1 401 Unauthorized\r\nwww-authenticate: Digest realm=\"VRX\", nonce=\"n\"\r\n",
+      {"HeaderNameOtherCase", "HTTP/1.1 401 Unauthorized\r\nwww-authenticate: " + kChallengeValue,
        HttpClass::Other, ""},
+      // The missing nonce is what makes a challenge unusable, under Digest as under Basic.
+      {"DigestChallengeWithoutNonce",
+       "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"VRX\", qop=\"auth\"\r\n",
+       HttpClass::Other, "VRX"},
       {"BasicChallengeHasNoNonce",
        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Basic\"\r\n", HttpClass::Other,
        "Basic"},
@@ -66,6 +79,7 @@
        ""},
       {"ChallengeWithOtherVersionIgnored", "HTTP/1.0 401 Unauthorized\r\n" + kChallenge,
        HttpClass::NotHttp11, ""},
+      {"ChallengeOnOkIgnored", "HTTP/1.1 200 OK\r\n" + kChallenge, HttpClass::Ok, ""},
   };
 }
 
@@ -77,9 +91,7 @@
   PseudoRandom random;
   EXPECT_EQ(ClassifyHttpResponse(c.text.c_str(), state, random), c.expected);
   EXPECT_EQ(FieldText(state.realm), c.realmAfter);
-  if (c.expected == HttpClass::Challenge) {
-    EXPECT_EQ(FieldText(state.nonce), "abc123");
-  }
+  EXPECT_EQ(FieldText(state.nonce), c.nonceAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, ClassifyTest, testing::ValuesIn(ClassifyCases()),
